The data tables for the df query's parsing and outcome tests record how a query should end as a bare true or false. Each test body then translates that flag back into one of the outcomes CDfProcess reports. A row ending in "0, false" does not say what is expected, and the translation is written twice. The tables should state the expected outcome itself, and the tests should compare the reported outcome with it directly. All existing rows, figures and checks must stay as strict as they are, so that the tables can be read on their own.

Two of the table-driven tests here, parse and outcome, each check a figure and the way the query ended. The figure is compared directly with an expected value. The ending is not: it goes through a bool column called measured, and each test body turns that bool into Outcome::Measured or Outcome::Unreadable with the same conditional expression. The tables therefore hold a code for the expected value instead of the value.

The cost shows mostly in the rows. In parse_data, the helper row takes a fourth argument that defaults to true, so the rows for unusable listings end in "0, false". A reader has to look up the lambda, then the column comment, and then the conditional in parse to learn that false means Unreadable. It does not mean that the query failed in some other way. The rows built directly with QTest::newRow have the same problem, with a bare true or false as the last streamed value.

A bool is also too narrow for what it stands for. CDfProcess::Outcome has four values, NotAsked, Measured, Unreadable and NoAnswer, and the flag can choose between two of them. These tables do not need the other two, because a query that has run against a stand-in that answers ends in Measured or Unreadable. Even so, the type should be the one the class reports, so that the table and the class use the same names.

I will make the column an Outcome. Both tables get a column named expectedOutcome, both tests fetch it with QFETCH, and both compare df.LastOutcome() with it directly. The conditional then has no use in either place. Moving it into a shared helper would remove the duplication, but the rows would still say true and false, and those are the harder part to read. Splitting the rows into one test for measured listings and another for unreadable ones would also work, but it would separate neighbouring cases such as "no name before the figures" and "total not a number", which are useful to read side by side.

Qt Test stores column values through the meta-type system, and Outcome is a plain nested enum class with no Q_ENUM in its header. With Qt 5, addColumn and QFETCH do not compile for such a type unless it is declared as a meta-type. So I need Q_DECLARE_METATYPE(CDfProcess::Outcome) at global scope, after the anonymous namespace closes and before the test class that uses it. Qt 6 accepts the same declaration. It belongs in the test, since the test's tables are what need it and the header can stay as it is.

In parse_data I want the rows to stay on one line each. Spelling out CDfProcess::Outcome::Unreadable in each of the eleven rows that use it would make the longer ones, such as "a NUL ends the line", hard to scan. A function-local alias, using Outcome = CDfProcess::Outcome, keeps them short, and the lambda can use it for its parameter type and default. The default becomes Outcome::Measured, which is what true meant, so rows that pass no fourth argument expect the same ending as before. In outcome_data there are four rows, so I write the full name there, as the test bodies already do.

Take the row "beyond 64 bits", whose available field is 99999999999999999999. Today it passes 0 and false, parse fetches measured as false, and the conditional yields Outcome::Unreadable for the comparison. With the new column the row passes 0 and Outcome::Unreadable, and parse compares with that value. The check is the same, but the row now says that such a number counts as an unusable listing.

The pair in outcome_data shows why the ending matters at all. "full volume" has 0 available and 100% capacity, and it streams true; "header alone" has no second line and streams false. Both give a figure of 0, because outcome compares TotalAvailable with qint64(0) for every row. The ending is the one thing that tells them apart. With Measured on the first and Unreadable on the second, the table states that difference in the words the class itself uses.

One detail needs care when streaming the values. QTestData checks that each streamed value has exactly the type of its column, so a leftover true or false would stop the run with an assertion instead of being converted. Each row that passes the flag explicitly therefore has to change together with its column, including the two QTest::newRow entries at the end of parse_data. A leftover false passed to the row lambda would not compile, since a bool does not convert to an enum class.

No new case is needed, because the set of inputs and the expected results stay the same. What the tests should keep pinning down is that a listing without a usable figure is reported as Unreadable and a real 0 as Measured. The comment in parse that says so stays true. The column comment in parse_data describes a yes-or-no question, so I will reword it to say which outcome belongs to which kind of 0.

@@ -98,6 +98,9 @@
 
 } // namespace
 
+// The data tables hold the expected outcome as a column of its own.
+Q_DECLARE_METATYPE(CDfProcess::Outcome)
+
 class DfProcessTest : public QObject
 {
     Q_OBJECT
@@ -164,11 +167,14 @@
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("expected");
-        // Whether the listing held a figure: 0 from one is a full volume.
-        QTest::addColumn<bool>("measured");
-
-        auto row = [](const char* name, const QByteArray& out, qint64 expected, bool measured = true) {
-            QTest::newRow(name) << out << QByteArray() << 0 << expected << measured;
+        // Tells the two kinds of 0 apart: Measured is a listing's own figure
+        // (a full volume), Unreadable a listing without a usable one.
+        using Outcome = CDfProcess::Outcome;
+        QTest::addColumn<Outcome>("expectedOutcome");
+
+        auto row = [](const char* name, const QByteArray& out, qint64 expected,
+                      Outcome expectedOutcome = Outcome::Measured) {
+            QTest::newRow(name) << out << QByteArray() << 0 << expected << expectedOutcome;
         };
         const QByteArray h = kHeader + '\n';
         row("2048 gives 2", h + "/dev/disk1 409600 204800 2048 50% /\n", 2);
@@ -179,10 +185,10 @@
         row("-2048 gives -2", h + "/dev/disk1 409600 204800 -2048 100% /\n", -2);
         row("-2047 rounds toward zero", h + "/dev/disk1 409600 204800 -2047 100% /\n", -1);
         row("beyond 32 bits", h + "/dev/disk1 0 0 9007199254740992 0% /\n", Q_INT64_C(8796093022208));
-        row("beyond 64 bits", h + "/dev/disk1 0 0 99999999999999999999 0% /\n", 0, false);
-        row("no output", QByteArray(), 0, false);
-        row("header alone", kHeader, 0, false);
-        row("header ending in a line feed", h, 0, false);
+        row("beyond 64 bits", h + "/dev/disk1 0 0 99999999999999999999 0% /\n", 0, Outcome::Unreadable);
+        row("no output", QByteArray(), 0, Outcome::Unreadable);
+        row("header alone", kHeader, 0, Outcome::Unreadable);
+        row("header ending in a line feed", h, 0, Outcome::Unreadable);
         row("no line end after the listing", h + "/dev/disk1 409600 204800 2048 50% /", 2);
         // Blanks in the name or the mount point do not move the figure before the capacity.
         row("name with a blank", h + "Big Disk 409600 307200 102400 75% /Volumes/Big Disk\n", 100);
@@ -198,22 +204,24 @@
         row("no capacity column, a name with a blank", h + "Big Disk 409600 307200 102400 /Volumes/Big Disk\n", 300);
         row("capacity without digits", h + "/dev/disk1 409600 204800 2048 % /\n", 2);
         row("capacity first", h + "50% 409600 204800 2048 /\n", 2);
-        row("no name before the figures", h + "409600 204800 2048 50% /\n", 0, false);
+        row("no name before the figures", h + "409600 204800 2048 50% /\n", 0, Outcome::Unreadable);
         row("total not a number", h + "/dev/disk1 big 204800 2048 50% /\n", 2);
         row("used not a number", h + "/dev/disk1 409600 some 2048 50% /\n", 2);
         row("runs of blanks", h + "/dev/disk1     409600   204800      2048    50%    /\n", 2);
         row("leading blanks", h + "   /dev/disk1 409600 204800 2048 50% /\n", 2);
-        row("tabs do not separate", h + "/dev/disk1\t409600\t204800\t2048 50% /\n", 0, false);
-        row("three fields", h + "/dev/disk1 409600 204800\n", 0, false);
-        row("fourth field not a number", h + "/dev/disk1 409600 204800 lots 50% /\n", 0, false);
-        row("fourth field with a unit", h + "/dev/disk1 409600 204800 2048K 50% /\n", 0, false);
-        row("a NUL ends the line", h + "/dev/disk1 409600 204800" + '\0' + " 2048 50% /\n", 0, false);
+        row("tabs do not separate", h + "/dev/disk1\t409600\t204800\t2048 50% /\n", 0, Outcome::Unreadable);
+        row("three fields", h + "/dev/disk1 409600 204800\n", 0, Outcome::Unreadable);
+        row("fourth field not a number", h + "/dev/disk1 409600 204800 lots 50% /\n", 0, Outcome::Unreadable);
+        row("fourth field with a unit", h + "/dev/disk1 409600 204800 2048K 50% /\n", 0, Outcome::Unreadable);
+        row("a NUL ends the line", h + "/dev/disk1 409600 204800" + '\0' + " 2048 50% /\n", 0, Outcome::Unreadable);
         row("only the second line counts", h + "/dev/disk1 409600 204800 2048 50% /\n/dev/disk2 0 0 999999 0% /x\n", 2);
         row("the header is not read", "a b c 999999\n/dev/disk1 409600 204800 2048 50% /\n", 2);
         QTest::newRow("failed exit status, listing used")
-            << h + "/dev/disk1 409600 204800 2048 50% /\n" << QByteArray("df: warning\n") << 1 << qint64(2) << true;
+            << h + "/dev/disk1 409600 204800 2048 50% /\n" << QByteArray("df: warning\n") << 1 << qint64(2)
+            << Outcome::Measured;
         QTest::newRow("error on standard error only")
-            << QByteArray() << QByteArray("df: /nowhere: No such file or directory\n") << 1 << qint64(0) << false;
+            << QByteArray() << QByteArray("df: /nowhere: No such file or directory\n") << 1 << qint64(0)
+            << Outcome::Unreadable;
     }
 
     void parse()
@@ -222,36 +230,38 @@
         QFETCH(QByteArray, err);
         QFETCH(int, status);
         QFETCH(qint64, expected);
-        QFETCH(bool, measured);
+        QFETCH(CDfProcess::Outcome, expectedOutcome);
         prepare(out, err, status);
         CDfProcess df;
         df.Run(QStringLiteral("/Volumes/Data"));
         QCOMPARE(df.TotalAvailable(), expected);
         // A listing without a figure is a failed query, not an empty volume.
-        QCOMPARE(df.LastOutcome(), measured ? CDfProcess::Outcome::Measured : CDfProcess::Outcome::Unreadable);
+        QCOMPARE(df.LastOutcome(), expectedOutcome);
     }
 
     // A listing that says 0 is a measured, full volume; none at all is not.
     void outcome_data()
     {
         QTest::addColumn<QByteArray>("out");
-        QTest::addColumn<bool>("measured");
-        QTest::newRow("full volume") << kHeader + "\n/dev/disk1 409600 409600 0 100% /\n" << true;
-        QTest::newRow("under a MiB") << kHeader + "\n/dev/disk1 409600 409000 600 99% /\n" << true;
-        QTest::newRow("header alone") << kHeader << false;
-        QTest::newRow("no output") << QByteArray() << false;
+        QTest::addColumn<CDfProcess::Outcome>("expectedOutcome");
+        QTest::newRow("full volume")
+            << kHeader + "\n/dev/disk1 409600 409600 0 100% /\n" << CDfProcess::Outcome::Measured;
+        QTest::newRow("under a MiB")
+            << kHeader + "\n/dev/disk1 409600 409000 600 99% /\n" << CDfProcess::Outcome::Measured;
+        QTest::newRow("header alone") << kHeader << CDfProcess::Outcome::Unreadable;
+        QTest::newRow("no output") << QByteArray() << CDfProcess::Outcome::Unreadable;
     }
 
     void outcome()
     {
         QFETCH(QByteArray, out);
-        QFETCH(bool, measured);
+        QFETCH(CDfProcess::Outcome, expectedOutcome);
         prepare(out);
         CDfProcess df;
         QCOMPARE(df.LastOutcome(), CDfProcess::Outcome::NotAsked);
         df.Run(QStringLiteral("/"));
         QCOMPARE(df.TotalAvailable(), qint64(0));
-        QCOMPARE(df.LastOutcome(), measured ? CDfProcess::Outcome::Measured : CDfProcess::Outcome::Unreadable);
+        QCOMPARE(df.LastOutcome(), expectedOutcome);
     }
 
     // "-k" and the path, as one argument, unquoted and unchanged.
